While a chain exchange frees teachers in other classes, one of its inner steps can move the very lessons it was started to exchange, or bring a teacher it has just freed back to the slot he must leave. The first case can report success although a different lesson was exchanged. The second wastes the work. A chain should leave the lessons of its unfinished exchanges in place until their own turn, and keep the teachers they need free. If no other way exists, SwapKeChain should report failure, even where it returns 0 today. Exchanges made on the way are still kept.

SwapKeChain exchanges two cells of one class, and before it does so it frees the teacher of each cell at the other cell's slot. It reads t1 and t2 from the class's own cells a and b, then asks FreeTeacherAt to free t2 at a and t1 at b. FreeTeacherAt passes the work to FreeAt, which either makes a clean exchange in the class where the teacher is busy or calls SwapKeChain again for that class. The recursive call receives only a class, two slots and the level, so an inner step does not know which exchanges are waiting for it.

The only protection today is the partner lambda in FreeAt. It refuses a slot j whose lesson belongs to t, the teacher being freed, because that would bring t straight back to s. This is the right idea, but it covers only the innermost request. Two steps further down, the same kind of move can undo an exchange higher in the chain, and nothing in FreeAt compares its candidates with that exchange.

Take WeekNum 1 and class 0, with teacher 0 at slot 8 and teacher 1 at slot 9, where these two lessons are to change places. Teacher 1 is free at 8, but teacher 0 also teaches class 1 at 9. Suppose class 1 has no clean exchange for slot 9, and the chain tries n = 10, a lesson of teacher 1. That inner step needs teacher 1 free at 9, where he teaches class 0. FreeAt is therefore called for class 0 at slot 9, which is one of the two cells the chain was started for.

Under the present lines, FreeAt takes the first slot of class 0 that exchanges cleanly with 9, say 11, whose lesson belongs to teacher 2. Teacher 1's lesson goes to 11 and teacher 2's lesson arrives at 9. The inner step can then finish, and the outer call goes on to exchange whatever now stands at 8 and 9. If that passes, the result is 0, yet teacher 0's lesson has changed places with teacher 2's instead of teacher 1's. For a lesson the user dragged, that is a wrong answer reported as a right one.

The second form needs one more level. Teacher 1 is already free at 8 for the outer exchange, and a deeper step wants him free at 12, where he teaches class 3. Slot 8 is then an attractive partner for 12, precisely because he is free there. Moving him to 8 satisfies the deeper step and blocks the outer one, whose final exchange is then probably refused. The chain fails after making exchanges that it keeps.

I therefore let each step describe itself in a small record on the stack: the class, the two slots, the teachers of the two lessons, and a pointer to the step it is working for. FreeAt walks that list for every candidate. It refuses an exchange that touches a cell held by any link, and one that would send a teacher to a slot where a link needs him free. In the first example the outer link is class 0, slots 8 and 9, teachers 0 and 1. Every partner for class 0 at slot 9 is then refused, the step through n = 10 fails, and the loop tries the next n. In the second example, slot 8 is refused as a partner because teacher 1 is Tea2 of the outer link and Njs1 is 8.

The old partner rule becomes one case of the new one. FreeAt is always asked to clear either Njs1 for Tea2 or Njs2 for Tea1 of the nearest link, so a partner lesson of the same teacher would send him to exactly the slot where that link needs him free. The slot s itself is refused for the same reason. That makes the teacher parameter of FreeAt redundant, and I drop it rather than keep two rules that say the same thing. A cell without a known teacher gives -1 from FindTea, and the test for a needed teacher ignores negative values, so two empty cells never match each other.

One alternative is to mark the held cells in SwapVisit by giving them their full count of visits. I decide against it, because that table counts steps over the whole chain, so a mark would need to be undone on every return, and it says nothing about teachers. Comparing the cells again after freeing is also weaker: it would notice the wrong lesson only after the moves are made, and would leave no chance to try another partner. Rolling back failed chains is a different matter, since the header promises that exchanges made on the way are kept.

Comparing exact slots is enough even when a rotation has several weeks. FreeAt starts its loops at the week of s and advances by WeekNum, so every inner step stays in the week of the link it serves. A step in week 0 may exchange whole weekly cells, but it must first name the week-0 slots, and those are what the link holds. With allWeeks, each week gets its own link, built inside the loop from that week's a and b.

The public signature of SwapKeChain has to stay, because class_run.cpp, exchange.cpp and whole_school_run.cpp call it with their own flags. The recursive body therefore moves into an internal ChainStep that takes the outer link, and SwapKeChain starts it with a null one. With no outer link, the first call has no restriction beyond its own two cells. SetSwapVisit keeps its body and only changes position, so that the internal function can stay in the unnamed namespace.

The price is that the search becomes narrower. A chain that reached 0 only by moving its own cells can now return 1, which is what I want, because that 0 was misleading. Automatic runs may also choose different partners where the new rule refuses one. A step can still free one teacher before it finds that the other is held, and that exchange remains in the timetable.

A test should build the first example with slot 10 as the only chain partner in class 1, and expect 1 with the lessons at 8 and 9 of class 0 unmoved. A second case should offer another usable partner after 10, and expect 0 with exactly those two lessons exchanged. A third should set up the deeper case and check that teacher 1 is never sent to 8 except by the outer exchange. The existing chain tests should be run as well, since any that depended on a chain moving its own cells would show up there.

@@ -6,6 +6,42 @@
 namespace kb {
 
 namespace {
+
+// One exchange under way: the lessons of slots Njs1 and Njs2 of class Ban are to
+// change places. Tea1 and Tea2 teach them (-1 for none), so Tea1 has to be free
+// at Njs2 and Tea2 at Njs1. Outer is the exchange this one frees a teacher for,
+// null at the top of the chain.
+struct ChainLink {
+  int Ban = 0;
+  int Njs1 = 0;
+  int Njs2 = 0;
+  int Tea1 = -1;
+  int Tea2 = -1;
+  const ChainLink* Outer = nullptr;
+};
+
+// Slot s of class ban is one of the two cells link l exchanges.
+bool HoldsCell(const ChainLink& l, int ban, int s) {
+  return l.Ban == ban && (l.Njs1 == s || l.Njs2 == s);
+}
+
+// Link l needs teacher t free at slot s.
+bool NeedsFree(const ChainLink& l, int t, int s) {
+  return t >= 0 && ((t == l.Tea1 && s == l.Njs2) || (t == l.Tea2 && s == l.Njs1));
+}
+
+// Whether exchanging slots j and s of class f would undo link or one of the
+// links outside it: by moving a lesson that waits for its own exchange, or by
+// sending a teacher to a slot where he has to be free.
+bool UndoesChain(const Document& d, const ChainLink& link, int f, int j, int s) {
+  const int tj = FindTea(d, d.Ban[f].Kb[j].Tea);
+  const int ts = FindTea(d, d.Ban[f].Kb[s].Tea);
+  for (const ChainLink* l = &link; l != nullptr; l = l->Outer) {
+    if (HoldsCell(*l, f, j) || HoldsCell(*l, f, s)) return true;
+    if (NeedsFree(*l, tj, s) || NeedsFree(*l, ts, j)) return true;
+  }
+  return false;
+}
 
 // Counts one visit of a cell; false when it has used up its visits.
 bool Visit(Document& d, int ban, int njs) {
@@ -29,15 +65,18 @@
   return tr.Kb[s];
 }
 
-// Frees teacher t at slot s of class f by moving f's lesson at s to another
-// slot of the same week: a clean exchange first, else a one-week chain step.
-// A slot holding another lesson of t is no partner: the exchange would pass
-// the check (his lesson at s leaves it) but bring t straight back to s.
-bool FreeAt(Document& d, int t, int f, int s, int level) {
+// SwapKeChain as a step that serves the exchange outer (null at the top).
+int ChainStep(Document& d, int ban, int njs1, int njs2, bool allWeeks, const ChainLink* outer, int level);
+
+// Frees the teacher of class f's lesson at slot s for link by moving that lesson
+// to another slot of the same week: a clean exchange first, else a one-week
+// chain step. A slot whose exchange with s would undo the chain is no partner.
+// So is one holding another lesson of the same teacher: it would pass the check
+// (his lesson at s leaves it) but bring him straight back to s.
+bool FreeAt(Document& d, int f, int s, const ChainLink& link, int level) {
   if (!HasTimetable(d, f)) return false;
   const int last = MaxNjs(d);
-  const auto& kb = d.Ban[f].Kb;
-  const auto partner = [&](int j) { return FindTea(d, kb[j].Tea) != t; };
+  const auto partner = [&](int j) { return !UndoesChain(d, link, f, j, s); };
   for (int j = GetNjsZou(d, s); j <= last; j += d.WeekNum) {
     if (partner(j) && CheckSwapKe(d, f, j, s, -1, level) == 0) {
       SwapKe(d, f, j, s);
@@ -45,25 +84,19 @@
     }
   }
   for (int n = GetNjsZou(d, s); n <= last; n += d.WeekNum)
-    if (partner(n) && SwapKeChain(d, f, n, s, false, level) == 0) return true;
+    if (partner(n) && ChainStep(d, f, n, s, false, &link, level) == 0) return true;
   return false;
 }
 
 // One side of a week: the teacher of the lesson that is to go to slot dest.
-bool FreeTeacherAt(Document& d, int t, int dest, int level) {
+bool FreeTeacherAt(Document& d, int t, int dest, const ChainLink& link, int level) {
   const int f = TeacherBusyIn(d, t, dest);
   if (f == -1) return true;
   if (f == -2) return false;
-  return FreeAt(d, t, f, dest, level);
+  return FreeAt(d, f, dest, link, level);
 }
 
-}  // namespace
-
-void SetSwapVisit(Document& d, int ban, int njs1, int njs2) {
-  d.SwapVisit = {SwapVisitRec{ban, njs1, 0}, SwapVisitRec{ban, njs2, 0}};
-}
-
-int SwapKeChain(Document& d, int ban, int njs1, int njs2, bool allWeeks, int level) {
+int ChainStep(Document& d, int ban, int njs1, int njs2, bool allWeeks, const ChainLink* outer, int level) {
   const int lastWeek = allWeeks ? d.WeekNum - 1 : 0;
   if (!HasTimetable(d, ban) || !ValidNjs(d, njs1) || !ValidNjs(d, njs2) || !ValidNjs(d, njs1 + lastWeek) ||
       !ValidNjs(d, njs2 + lastWeek))
@@ -95,8 +128,10 @@
     const int t1 = FindTea(d, d.Ban[ban].Kb[a].Tea);
     const int t2 = FindTea(d, d.Ban[ban].Kb[b].Tea);
     if (t1 == t2) continue;
-    // b's teacher must be free at a, and a's teacher at b.
-    if (!FreeTeacherAt(d, t2, a, level) || !FreeTeacherAt(d, t1, b, level)) failed = true;
+    // b's teacher must be free at a, and a's teacher at b; the link keeps the
+    // steps below from moving these two lessons or bringing a teacher back.
+    const ChainLink link{ban, a, b, t1, t2, outer};
+    if (!FreeTeacherAt(d, t2, a, link, level) || !FreeTeacherAt(d, t1, b, link, level)) failed = true;
   }
   if (failed) return 1;
 
@@ -110,4 +145,14 @@
   return result;
 }
 
+}  // namespace
+
+void SetSwapVisit(Document& d, int ban, int njs1, int njs2) {
+  d.SwapVisit = {SwapVisitRec{ban, njs1, 0}, SwapVisitRec{ban, njs2, 0}};
+}
+
+int SwapKeChain(Document& d, int ban, int njs1, int njs2, bool allWeeks, int level) {
+  return ChainStep(d, ban, njs1, njs2, allWeeks, nullptr, level);
+}
+
 }  // namespace kb
